When a pairing link is too long for a QR code, the pairing page is built with an empty drawing, yet it still tells the user to scan with the phone's camera and warns about "this code". The link itself sits at the bottom in small muted print. In that case the page should give steps for bringing the link to the phone by hand, show the link prominently where the drawing would be, make it easy to select whole, and warn about the link instead. A page that does have a drawing must stay exactly as it is.

The page has one fixed text, and that text assumes a drawing. `phone_page` always writes "Scan with the phone's camera, then add the page to your home screen.", then appends `svg`, and later writes "Anyone with this code can control this laptop." The comment above `page.append(svg)` says that an empty string is fine because the page then offers just the link as text. That is true of the markup, but not of the words around it.

The empty case is one the program really produces. The caller in pairing.cpp takes `qr_svg(link).value_or(std::string())` and passes the result straight to `phone_page`, and the tests pin that a text of 2332 bytes gives no drawing. A long enough panel address or server name therefore leads to a page that asks the user to scan something that is not there. This is probably rare, but the user who meets it has no other instructions to fall back on.

A small example shows the problem. With `svg` empty and `link` equal to "abc", the present code writes the scan sentence, then nothing where the drawing belongs, then the paragraph about encryption, then the warning about "this code", and finally `<code>abc</code>` at the very end. The link is the only useful thing on that page, but it comes last, and the present rule for it ends in the muted colour.

With the new code, the same input gives a first paragraph saying that there is no code to scan, followed by three steps: select and copy the link, send it to the phone in a way that nobody else can read, and open it in the phone's browser. `<code>abc</code>` comes directly after the steps, in the drawing's place. The warning then says "Anyone with this link", and the link is not repeated at the end.

I take the decision from `svg.empty()` inside `phone_page`. The caller already expresses "no drawing" as an empty string, so the function has all the information it needs. An extra parameter would change the declared signature and would let a caller pass a flag that contradicts the drawing. Having `qr_svg` return some placeholder markup instead would be worse, because its callers rely on getting nothing when the text does not fit.

The page with a drawing has to keep its exact bytes. For that reason the extra style rules are added only in the link-only case, since their `code` rule would visibly restyle the link on the other page. With `svg` equal to "<svg/>" and `link` equal to "abc", the output still has the scan sentence, the drawing, the encryption paragraph, the warning about the code and then `<code>abc</code>`, with the same line breaks as today. The opening `<p>` is common to both pages, so it stays in the shared text, and each variant continues from there.

The link-only style needs some care because of length. A link that reaches this page from the caller is over two thousand bytes, and at a readable size it would push the warning far down. I give the `code` box a `max-height` of 40vh with `overflow:auto`, so a long link scrolls within its box. Dragging a selection through a scrolling box is awkward, so `user-select:all` lets a click select the whole link, with the `-webkit-` form beside it for browsers that need the prefix. The rules stand just before `</style>`, after the general `code` rule, so they win at equal specificity.

I considered making the link an anchor, but a click would open it on the laptop, which is the wrong device. A copy button would need a script, and the page does not need one for a task that selection already handles. The second step mentions privacy because the warning further down says that whoever holds the link can control the laptop, and sending the link by hand is exactly the moment when that matters.

The link is still written from `escaped` in both variants. I build the `<code>` element once, as `link_block`, and place it in one of two spots, so the two pages cannot drift apart in how they treat the link. The drawing is still appended unescaped, and the comment about an empty string goes away from that spot, because that branch now runs only when there is a drawing.

A test should call `phone_page` with an empty drawing and check that "Scan with" and "this code" are absent, that the escaped link occurs exactly once, and that it comes before the encryption paragraph. A second test should pass a short piece of markup as the drawing and check that the scan sentence and the drawing are present, that the link comes after the warning, and that `user-select` does not occur. Together they pin both the new wording and the promise that the ordinary page does not change.

@@ -2,7 +2,8 @@
  * Builds the pairing link, draws it as a QR code and wraps both in a web page, all as strings;
  * writing and opening the page is left to the caller. The link from pairing_link goes into qr_svg,
  * and then link and drawing together into phone_page. The drawing is inserted as markup and the
- * link as escaped text, so the two arguments must not be swapped.
+ * link as escaped text, so the two arguments must not be swapped. An empty drawing gives a page
+ * that explains how to bring the link to the phone by hand.
  */
 #include "remote/pairing_page.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kQuietZone = 4;         // modules of white on each side, as scanners expect
 constexpr int kTargetPixels = 280;    // the page draws the code 260px wide: scale down, not up
+
+// The next three are for a page without a drawing, where the link has to reach the phone by hand.
+// The style follows the common rules and so overrides the one for the link: larger, in a box that
+// scrolls when the link is long, and selected whole by a click.
+constexpr std::string_view kLinkOnlyStyle =
+    "ol{margin:0;padding-left:22px;text-align:left;color:var(--muted)}\n"
+    "code{box-sizing:border-box;max-height:40vh;overflow:auto;margin:20px 0;padding:12px;"
+    "border-radius:12px;background:var(--bg);color:var(--text);font-size:13px;"
+    "-webkit-user-select:all;user-select:all}\n";
+// Continues the first paragraph of the page, which is already open.
+constexpr std::string_view kLinkOnlyIntro =
+    "There is no code to scan for this link, so bring the link itself to the phone:</p>\n"
+    "<ol>\n"
+    "<li>Click the link below to select it, then copy it.</li>\n"
+    "<li>Send it to the phone in a way that nobody else can read.</li>\n"
+    "<li>Open it in the phone's browser, then add the page to your home screen.</li>\n"
+    "</ol>\n";
+constexpr std::string_view kLinkOnlyWarning =
+    "<p>Anyone with this link can control this laptop. Revoke this phone in the app's menu "
+    "to cancel it.</p>\n";
 
 // Level M, byte mode, smallest version. Byte mode whatever the text holds, and no boosting
 // of the level: both keep the code's size a plain function of the link's length.
@@ -110,6 +131,9 @@
       default: escaped += c;
     }
   }
+  // The link appears once: in the drawing's place when there is no drawing, else at the end.
+  const bool link_only = svg.empty();
+  const std::string link_block = "<code>" + escaped + "</code>\n";
   std::string page =
       "<!doctype html>\n"
       "<html lang=\"en\">\n"
@@ -131,24 +155,31 @@
       "svg{display:block;width:260px;height:260px;margin:20px auto;background:#fff;"
       "border-radius:12px}\n"
       "code{display:block;overflow-wrap:anywhere;word-break:break-all;font-size:11px;"
-      "color:var(--muted)}\n"
+      "color:var(--muted)}\n";
+  if (link_only) page += kLinkOnlyStyle;
+  page +=
       "</style>\n"
       "</head>\n"
       "<body>\n"
       "<main>\n"
       "<h1>Control Lidwarden from your phone</h1>\n"
-      "<p>Scan with the phone's camera, then add the page to your home screen.</p>\n";
-  // Inserted unescaped because it is markup. An empty string is fine: the page then offers just
-  // the link as text.
-  page.append(svg);
+      "<p>";
+  if (link_only) {
+    page += kLinkOnlyIntro;
+    page += link_block;
+  } else {
+    page += "Scan with the phone's camera, then add the page to your home screen.</p>\n";
+    // Inserted unescaped because it is markup.
+    page.append(svg);
+  }
   page +=
       "\n<p>Works from anywhere with internet. Messages are end-to-end encrypted; the key never "
-      "leaves the link.</p>\n"
+      "leaves the link.</p>\n";
+  page += link_only ? kLinkOnlyWarning :
       "<p>Anyone with this code can control this laptop. Revoke this phone in Lidwarden's menu "
-      "to cancel it.</p>\n"
-      "<code>" +
-      escaped +
-      "</code>\n"
+      "to cancel it.</p>\n";
+  if (!link_only) page += link_block;
+  page +=
       "</main>\n"
       "</body>\n"
       "</html>\n";
